The thumbnail tests that run from host to extension fill the desktop cache solely by listing the root. The host's explicit request to fill the cache for a container is not tested here, and neither is a listing of a folder below the root. A client relies on that request completing only once the thumbnails are there. Cover both: a folder gets its own document's thumbnail and no other, a fill skips documents whose contents are already here and starts no download, and a repeated fill leaves existing cache files alone. Existing checks should stay.

The Browsing fixture builds a ControlService with a DesktopThumbnailFiller, but the tests reach that filler in one way only. They call browse, which lists a container page after page, and then poll with eventually until hasThumbnail is true. That covers the background path. The host also exports fillDesktopThumbnailsForContainer, which a client calls when it wants the cache filled and wants to know when that is done, and these tests make no such call.

The two paths make different promises. A listing starts filling in the background and says nothing about when it ends. The explicit request is documented to complete when it is done, however long that takes. A test that polls cannot tell whether the completion came too early, because it simply waits until the files appear. The new checks therefore have to look at the cache directly after the completion, without eventually around them.

The second gap is the root. At present browse passes NSFileProviderRootContainerItemIdentifier to enumeratorForContainer, and hasThumbnail builds its path from daemon.url("").path(), a slash and the filename. An item named a.png inside the folder f is looked up as a.png directly under the replica. The cache keys a thumbnail by the URI of the document's path, so that lookup asks about another document and returns false even when the right thumbnail exists.

I give both helpers the missing input. browse takes the container's identifier and defaults to the root, so the existing call keeps its meaning. hasThumbnail takes the folder as a prefix that is empty by default. For a.png in f with the prefix "f/", the path now ends in /f/a.png. With the default prefix it still ends in /a.png, exactly as before. The comparison of the URI and of the modification time in whole seconds is untouched.

I considered deriving the path from the item itself by asking for its URL through the host. That would make the check depend on the same extension calls that the filler probably uses to place its files, so an error in those calls could hide itself. A prefix written in the test is simple and independent of them.

The fill tests also need the fields of an item, since hasThumbnail compares against its filename and contentModificationDate. Taking them from browse would defeat the purpose: the listing itself hands its pages to the filler, and a thumbnail found afterwards might come from the background. fieldsOf therefore asks itemForIdentifier for one item. If no item comes back, it fails the test with the error's description and returns empty fields instead of dereferencing a null pointer.

The fill helper waits for the completion through Once, which already fails a test when a completion is called twice or not at all. It then expects a nil error. Keeping that expectation in the helper means that each fill in these tests is checked for success, including the ones that have nothing left to do.

For the folder case, b.png sits in the root and f/a.png is a dataless document in the folder. I let f/a.png resolve to the record of b.png, so both have a picture in the cloud and I need no second record. Listing f must return exactly one item, and its thumbnail must appear eventually. After that I also fill f explicitly and check that b.png still has no thumbnail. That negative check means more after the explicit fill, because by then the request for the folder has ended.

For the fill of the root I use three documents and a folder. a.png is dataless and has a picture, b.png is dataless and has none, and c.png has its contents here. Right after the completion hasThumbnail must be true for a.png and false for the other two. The folder is there because a container can hold one, and it must not turn the outcome into an error.

c.png needs care, otherwise its check would prove nothing. A document without a record in the cloud could never get a thumbnail, whatever the filler did. I therefore resolve c.png to the record of a.png, so a picture is available for it too. The documented contract speaks of documents that aren't here, and the contents of c.png are the reason why it has to be skipped.

The repeated fill is the subtlest case. Comparing the file's content before and after shows nothing, because a second write would probably produce the same bytes. Comparing the plain write time is weak as well, since two writes can fall within one tick of the filesystem clock. I move the write time back by one hour and read it again as the reference. If the first write was at 12:00, the reference is 11:00, and a file written again would show a time near 12:00 instead.

Moving that time does not make the thumbnail stale. hasThumbnail takes the validity from the Thumb::MTime text inside the PNG, which describes the document and not the cache file. I check hasThumbnail again after the second fill, so a file that was replaced by something invalid, or removed, is noticed too. The time comparison uses EXPECT_TRUE with an equality, because I don't want to depend on how the test library prints a file time.

The test with a thousand pictures gets one fill at its end, before the download counts are read. At that point each thumbnail exists, so the fill has nothing to add. Its value is that startDownloadAtURL and downloadsStarted are then checked for both paths at that scale. The four fill calls on small drives stay cheap and do not need that number of documents.

I leave out a fill of an unknown container and a fill that is interrupted. The error for the first isn't spelled out in the contract for this request, and the second depends on timing that these tests don't control. What the tests should pin down is the completion's meaning, the choice of documents, the limit to one container and the respect for existing files. The program itself needs no change for any of this, and the only new headers are chrono and filesystem for the write time.

@@ -3,10 +3,13 @@
  * plays the host and reaches the extension through ExtensionCalls and a ConnectedExtension proxy.
  * The served HostedExtension forwards to the fixture's extension, daemon and cloud. The
  * constructor serves the extension on the pair, then builds the ControlService with a
- * DesktopThumbnailFiller that writes into a cache under the scratch home. browse pages through the
- * root the way a file manager does, and hasThumbnail checks cache files by URI and modification
- * time.
+ * DesktopThumbnailFiller that writes into a cache under the scratch home. browse pages through a
+ * container the way a file manager does, fill asks the host to fill the cache and waits until it
+ * has, and hasThumbnail checks cache files by URI and modification time.
  */
+#include <chrono>
+#include <filesystem>
+
 #include "extension/HostedExtension.h"
 #include "fileproviderd/HostServices.h"
 #include "platform/fileprovider/NSFileProviderError.h"
@@ -39,7 +42,8 @@
   const std::shared_ptr<NSXPCConnection> connection_;
 };
 
-// What a person who looks at a folder sets going, from the host through the extension to the cloud.
+// What a person who looks at a folder, or a client that wants its thumbnails filled, sets going, from
+// the host through the extension to the cloud.
 class Browsing : public ThumbnailsTest {
  protected:
   Browsing() {
@@ -60,10 +64,11 @@
     return {reinterpret_cast<const char *>(file.bytes().data()), file.length()};
   }
   // As a file manager does it: page after page to the end.
-  std::vector<NSFileProviderItemFields> browse() const {
+  std::vector<NSFileProviderItemFields> browse(
+      const std::string &container = NSFileProviderRootContainerItemIdentifier) const {
     using Enumerator = std::shared_ptr<NSFileProviderRemoteEnumerator>;
     const Once<Enumerator, NSError> opened("enumerator");
-    control->enumeratorForContainer(NSFileProviderRootContainerItemIdentifier, opened.completion());
+    control->enumeratorForContainer(container, opened.completion());
     std::vector<NSFileProviderItemFields> all;
     // Each page starts from the token the previous one returned, beginning with the first page
     // sorted by name, and a null token ends the loop.
@@ -77,9 +82,10 @@
     }
     return all;
   }
-  // By the cache's own rules.
-  bool hasThumbnail(const NSFileProviderItemFields &item) const {
-    const std::string path = daemon.url("").path() + "/" + item.filename;
+  // By the cache's own rules. `folder` is where the item is, from the root and with a slash at its
+  // end ("f/"); "" is the root itself.
+  bool hasThumbnail(const NSFileProviderItemFields &item, const std::string &folder = "") const {
+    const std::string path = daemon.url("").path() + "/" + folder + item.filename;
     // The cache compares whole seconds, so nanoseconds are divided down, e.g.
     // 1'500'000'000'000'000'000 ns becomes 1'500'000'000.
     const std::int64_t modified = item.contentModificationDate.nanosecondsSince1970() / 1'000'000'000;
@@ -89,6 +95,23 @@
     // the document.
     return file.code == 0 && PNGTextOf(file.bytes, "Thumb::URI") == DesktopThumbnails::URIForPath(path) &&
            PNGTextOf(file.bytes, "Thumb::MTime") == std::to_string(modified);
+  }
+  // One item without a listing, because a listing starts to fill the cache by itself.
+  NSFileProviderItemFields fieldsOf(const std::string &identifier) const {
+    const Once<std::shared_ptr<const NSFileProviderItem>, NSError> found("the item");
+    control->itemForIdentifier(identifier, found.completion());
+    const std::shared_ptr<const NSFileProviderItem> item = found.value<0>();
+    if (!item) {
+      ADD_FAILURE() << identifier << ": " << found.value<1>().description();
+      return {};
+    }
+    return item->fields();
+  }
+  // Returns when the host says that the container's thumbnails are in the cache.
+  void fill(const std::string &container) const {
+    const Once<NSError> filled("the filling");
+    control->fillDesktopThumbnailsForContainer(container, filled.completion());
+    EXPECT_EQ(filled.value<0>(), NSError());
   }
 
   ConnectedPair pair;
@@ -116,9 +139,26 @@
     return std::all_of(pictures.begin(), pictures.end(),
                        [this](const auto &item) { return hasThumbnail(item); });
   }));
+  // A fill that finds every thumbnail in place succeeds too, and is held to the same counts.
+  fill(NSFileProviderRootContainerItemIdentifier);
   // Neither a download request nor a started download may appear.
   EXPECT_EQ(daemon.log().count("startDownloadAtURL"), 0U);
   EXPECT_EQ(daemon.downloadsStarted(), 0U);
+}
+
+TEST_F(Browsing, aFolderGetsTheThumbnailsOfItsOwnDocuments) {
+  const std::string outside = addDocument("b.png", 100'000, picture());
+  const std::string folder = daemon.addFolder("f").asString();
+  // The document in the folder shares the record of b.png, so both have a picture in the cloud.
+  const QVFileObjectID inside = daemon.addDatalessDocument("f/a.png", 100'000);
+  resolveTo(inside, {"record of b.png", kDrive});
+  const std::vector<NSFileProviderItemFields> listed = browse(folder);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].itemIdentifier, inside.asString());
+  EXPECT_TRUE(eventually([&] { return hasThumbnail(listed[0], "f/"); }));
+  // Nor does asking for the folder's thumbnails reach beyond the folder.
+  fill(folder);
+  EXPECT_FALSE(hasThumbnail(fieldsOf(outside)));
 }
 
 TEST_F(Browsing, aClientGetsEveryAnswerAcrossTheProcesses) {
@@ -151,6 +191,37 @@
   EXPECT_TRUE(answers["bogus"].error.is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem));
 }
 
+TEST_F(Browsing, aFillCompletesWhenTheThumbnailsAreThere) {
+  const std::string with = addDocument("a.png", 100'000, picture());
+  const std::string without = addDocument("b.png", 100'000, std::nullopt);
+  // c.png has a picture in the cloud as well, so only its contents being here keep it out of the
+  // cache.
+  const QVFileObjectID here = daemon.addDocument("c.png", 100'000);
+  resolveTo(here, {"record of a.png", kDrive});
+  daemon.addFolder("f");
+  daemon.log().clear();
+  fill(NSFileProviderRootContainerItemIdentifier);
+  // Checked once and not eventually: the completion promises that the work is done.
+  EXPECT_TRUE(hasThumbnail(fieldsOf(with)));
+  EXPECT_FALSE(hasThumbnail(fieldsOf(without)));
+  EXPECT_FALSE(hasThumbnail(fieldsOf(here.asString())));
+  EXPECT_EQ(daemon.log().count("startDownloadAtURL"), 0U);
+  EXPECT_EQ(daemon.downloadsStarted(), 0U);
+}
+
+TEST_F(Browsing, aSecondFillLeavesTheThumbnailsThatAreThere) {
+  const NSFileProviderItemFields item = fieldsOf(addDocument("a.png", 100'000, picture()));
+  fill(NSFileProviderRootContainerItemIdentifier);
+  ASSERT_TRUE(hasThumbnail(item));
+  const std::filesystem::path file = cache.fileFor(daemon.url("").path() + "/" + item.filename, "large");
+  // The file is made an hour older, so that writing it again would show however soon it came.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+  fill(NSFileProviderRootContainerItemIdentifier);
+  EXPECT_TRUE(hasThumbnail(item));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
 TEST_F(Browsing, theDocumentsFolderThatIsListedIsTheDefaultOne) {
   const std::string documents = daemon.addFolder("Documents").asString();
   const Once<std::shared_ptr<const NSFileProviderItem>, NSError> found("the folder");
